Several tests in the saved-game suite borrow something and return it by hand: buffers they create, the stand-in physics world in the current room, and an instance's on-layer bit. Where a check fails or a call throws in between, the return step is skipped. The buffer leaks, or the room still holds a pointer that is no real world when the fixture tears down, so one failure can turn into a confusing second one. Make these tests return what they borrow however they end, without repeating the steps in each test. Every existing check must keep its meaning.

The helpers and tests concerned all follow one pattern: take something, use it, give it back on a later line. SaveToBytes and LoadBytes create a buffer and free it at the end, the double-load test does so with three buffers, two tests put a fake world into Run_Room->m_pPhysicsWorld, and the instance record test flips INSTANCE_ON_LAYER on two instances. The return step is always a plain statement, so it runs only when nothing before it leaves the function.

That condition does not always hold. LoadBytes has ASSERT_TRUE(LoadGame_Queue(id)) between creating the buffer and Buffer_Free(id). A failed ASSERT_TRUE returns from the function at once, so a refused queue leaks the buffer. If LoadGame_ApplyQueued throws, the buffer leaks in the same way.

The physics tests are the worse case. The pointer they store is a 64-byte char array cast to CPhysicsWorld*, and it is reset to nullptr only after SaveGame_ToFile returns. In the test that runs under error capture, an exception from that call would leave the fake pointer in the room. The fixture's TearDown ends the game and frees the rooms, and it would probably try to destroy a world that was never built. The real failure would then be buried under a crash.

The natural tool is a small scope class for each borrowed thing, with the return step in its destructor. BufferScope owns a buffer id, FakeWorldScope owns the world pointer in the current room, and OnLayerBitScope owns that one flag of one instance. Destructors run on a normal exit, on an early return from an ASSERT and while an exception unwinds, which are the ways these tests can leave a block.

I consider doing the clean-up in TearDown instead, for example by resetting m_pPhysicsWorld there. That would cover the pointer, but the fixture would have to know about something only two tests use. It would not help the buffers either, because their ids are local to the tests. One generic guard taking a lambda is also possible, but each test would still spell out its own return step, and that repetition is half of the problem.

BufferScope gets two constructors. One takes a size and calls Buffer_Create(size, 1, 1), with the same second and third arguments as today. The other takes a byte vector, makes a buffer of that size and writes the bytes into it. The second replaces the create-and-write sequence that LoadBytes and the double-load test each carry now. Both are explicit, and since a vector cannot be made implicitly from an integer, BufferScope(16) can only mean a size.

The empty vector needs care. Today LoadBytes asks for 1 byte when bytes.size() is 0 and skips the Write. With std::max<size_t>(bytes.size(), 1) the size is again 1, and the empty check still skips the Write. For a 4-byte vector, which is the "only the version" sort of input, both forms create a buffer of 4 and write 4 bytes. The stream handed to LoadGame_Queue is therefore identical in both cases.

SaveToBytes builds its result from m_pData and m_Position while the buffer is still alive. The returned vector is constructed before the local BufferScope is destroyed, so it copies valid memory. LoadBytes likewise keeps its buffer until after LoadGame_ApplyQueued, which matters because the queue refers to the buffer by id.

In the double-load test the timing of the frees matters too. The refused buffer is freed at the closing brace of its block, before Buffer_CountLive() is read into before, so the expected difference of one still counts only the file's buffer. The two later buffers live to the end of the test, past the checks that Buffer_Get still finds them. They are now freed in the reverse order, second and then first, and nothing after that point looks at their ids.

The refused-save test creates a buffer only to learn which id comes next, does so again after three attempts, and compares the two. That becomes NextBufferId(), which reads the id from a temporary BufferScope. The temporary lives until the end of the return expression, so the id is read first and the buffer freed afterwards. If the first call gives, say, 0, the second must give 0 as well; a buffer left behind by any attempt would still occupy that slot, and the comparison would fail as it does today.

The same test has a hand-written thrown flag with a try and catch around SaveGame_ToFile. EXPECT_THROW with KXQVLException states the same requirement in one line. It is slightly better on the unhappy path: an exception of another type is reported as a failed expectation, whereas now it escapes the loop with the fake world still in place. I put the FakeWorldScope inside the loop, so each of the three attempts sees a world and the room is clean again before the file check.

FakeWorldScope remembers the room it changed instead of reading Run_Room again in its destructor, so it always clears the pointer it set. The array stays static and aligned to 16, and the remark that only the presence of a world is looked at moves with it. In the capture test a block ends the scope before VM_ErrorFlag() is read, as the explicit reset does now.

For the on-layer bit, the present code sets b's bit back from a value taken from a, and clears copy's bit by hand after the last check. An ASSERT_TRUE in between can skip both. OnLayerBitScope records the bit of its own instance and puts back only that bit, leaving alone other flags that ReadSaveRecord may have changed. The scope on copy is declared after copy, so it is destroyed first, and copy reaches its own destructor with the bit cleared, as it does today. That order is probably why the bit is cleared by hand in the first place.

No new test case is needed, since the existing checks already pin the behaviour: the live buffer count, the reused buffer id, the error flag, the presence or absence of physics.sav, and the flag after ReadSaveRecord. What I have to verify is that each of them still runs at the same point relative to the return step, and that is what the block scopes are placed for. The copy operations of the three classes are deleted, so a scope cannot be duplicated by accident and return its resource twice.

@@ -28,6 +28,53 @@
 
 namespace {
 
+// A buffer as a script would make it, freed when the scope ends, however it ends.
+class BufferScope {
+public:
+    explicit BufferScope(int32_t size) : id(Buffer_Create(size, 1, 1)) {}
+    // Holds the bytes; one byte long when there are none.
+    explicit BufferScope(const std::vector<uint8_t>& bytes) : BufferScope(static_cast<int32_t>(std::max<size_t>(bytes.size(), 1)))
+    {
+        if (!bytes.empty()) Buffer_Get(id)->Write(bytes.data(), 1, static_cast<int32_t>(bytes.size()));
+    }
+    ~BufferScope() { Buffer_Free(id); }
+    BufferScope(const BufferScope&) = delete;
+    BufferScope& operator=(const BufferScope&) = delete;
+
+    const int32_t id;
+};
+
+// The current room given a physics world for the scope. Only the presence of a world is looked
+// at; the pointer must be gone before the room is freed.
+class FakeWorldScope {
+public:
+    FakeWorldScope() : room(Run_Room) { room->m_pPhysicsWorld = reinterpret_cast<CPhysicsWorld*>(world); }
+    ~FakeWorldScope() { room->m_pPhysicsWorld = nullptr; }
+    FakeWorldScope(const FakeWorldScope&) = delete;
+    FakeWorldScope& operator=(const FakeWorldScope&) = delete;
+
+private:
+    alignas(16) static inline char world[64] = {};
+    CRoom* room;
+};
+
+// An instance's on-layer bit set or cleared for the scope, then put back as it was.
+class OnLayerBitScope {
+public:
+    OnLayerBitScope(CInstance* target, bool on) : instance(target), before(target->m_InstanceFlags & INSTANCE_ON_LAYER)
+    {
+        if (on) instance->m_InstanceFlags |= INSTANCE_ON_LAYER;
+        else instance->m_InstanceFlags &= ~INSTANCE_ON_LAYER;
+    }
+    ~OnLayerBitScope() { instance->m_InstanceFlags = (instance->m_InstanceFlags & ~INSTANCE_ON_LAYER) | before; }
+    OnLayerBitScope(const OnLayerBitScope&) = delete;
+    OnLayerBitScope& operator=(const OnLayerBitScope&) = delete;
+
+private:
+    CInstance* instance;
+    uint32_t before;
+};
+
 class GameSaveTest : public GameRunFixture {
 protected:
     void SetUp() override
@@ -65,23 +112,20 @@
 
     std::vector<uint8_t> SaveToBytes()
     {
-        const int32_t id = Buffer_Create(1024, 1, 1);
-        EXPECT_TRUE(SaveGame_ToBuffer(id));
-        IBuffer* b = Buffer_Get(id);
-        std::vector<uint8_t> bytes(b->m_pData, b->m_pData + b->m_Position);
-        Buffer_Free(id);
-        return bytes;
+        const BufferScope buffer(1024);
+        EXPECT_TRUE(SaveGame_ToBuffer(buffer.id));
+        IBuffer* b = Buffer_Get(buffer.id);
+        return std::vector<uint8_t>(b->m_pData, b->m_pData + b->m_Position);
     }
     // The bytes queued as game_load_buffer would queue them, applied by the next step.
     void LoadBytes(const std::vector<uint8_t>& bytes)
     {
-        const int32_t id = Buffer_Create(static_cast<int32_t>(bytes.size() > 0 ? bytes.size() : 1), 1, 1);
-        IBuffer* b = Buffer_Get(id);
-        if (!bytes.empty()) b->Write(bytes.data(), 1, static_cast<int32_t>(bytes.size()));
-        ASSERT_TRUE(LoadGame_Queue(id));
+        const BufferScope buffer(bytes);
+        ASSERT_TRUE(LoadGame_Queue(buffer.id));
         LoadGame_ApplyQueued();
-        Buffer_Free(id);
-    }
+    }
+    // The id a buffer made now gets; the buffer itself is freed at once.
+    static int32_t NextBufferId() { return BufferScope(16).id; }
 
     TempDir dir;
     std::unique_ptr<GameFolderScope> folder;
@@ -203,9 +247,8 @@
         EXPECT_FALSE(LoadGame_FromFile("two.sav"));
         EXPECT_NE(console.Text().find("WARNING: Load game being ignored due to load game already queued\n"), std::string::npos);
         // A buffer load is refused as well while a file load waits.
-        const int32_t id = Buffer_Create(16, 1, 1);
-        EXPECT_FALSE(LoadGame_Queue(id));
-        Buffer_Free(id);
+        const BufferScope refused(16);
+        EXPECT_FALSE(LoadGame_Queue(refused.id));
     }
     const int32_t before = Buffer_CountLive();
     Frame();
@@ -213,10 +256,10 @@
     EXPECT_EQ(Buffer_CountLive(), before - 1);
 
     const std::vector<uint8_t> saved = SaveToBytes();
-    const int32_t first = Buffer_Create(16, 1, 1), second = Buffer_Create(static_cast<int32_t>(saved.size()), 1, 1);
-    Buffer_Get(second)->Write(saved.data(), 1, static_cast<int32_t>(saved.size()));
-    EXPECT_TRUE(LoadGame_Queue(first));
-    EXPECT_TRUE(LoadGame_Queue(second));
+    const BufferScope first(16);
+    const BufferScope second(saved);
+    EXPECT_TRUE(LoadGame_Queue(first.id));
+    EXPECT_TRUE(LoadGame_Queue(second.id));
     Find(100001)->SetPosition(1.0f, 1.0f);
     VM_SetErrorCapture(true);
     Frame();
@@ -224,10 +267,8 @@
     // script's buffer stays the script's.
     EXPECT_FLOAT_EQ(Find(100001)->x, 10.0f);
     EXPECT_FALSE(VM_ErrorFlag());
-    EXPECT_NE(Buffer_Get(first), nullptr);
-    EXPECT_NE(Buffer_Get(second), nullptr);
-    Buffer_Free(first);
-    Buffer_Free(second);
+    EXPECT_NE(Buffer_Get(first.id), nullptr);
+    EXPECT_NE(Buffer_Get(second.id), nullptr);
 }
 
 TEST_F(GameSaveTest, LoadWarningsForNoNameAMissingFileAndABadBuffer)
@@ -347,13 +388,12 @@
 TEST_F(GameSaveTest, ARoomWithAPhysicsWorldRaisesTheErrorAndIsStillWrittenUnderCapture)
 {
     StartTwoRoomGame();
-    // Only the presence of a world is looked at.
-    alignas(16) static char world[64];
-    Run_Room->m_pPhysicsWorld = reinterpret_cast<CPhysicsWorld*>(world);
     VM_SetErrorCapture(true);
     VM_ClearErrorFlag();
-    SaveGame_ToFile("physics.sav");
-    Run_Room->m_pPhysicsWorld = nullptr;
+    {
+        const FakeWorldScope world;
+        SaveGame_ToFile("physics.sav");
+    }
     EXPECT_TRUE(VM_ErrorFlag());
     EXPECT_TRUE(std::filesystem::exists(dir.path() + "/save/physics.sav"));
 }
@@ -361,25 +401,14 @@
 TEST_F(GameSaveTest, ARefusedSaveCaughtByTheGameKeepsNoBufferAndWritesNoFile)
 {
     StartTwoRoomGame();
-    alignas(16) static char world[64];
-    Run_Room->m_pPhysicsWorld = reinterpret_cast<CPhysicsWorld*>(world);
-    const int32_t probe = Buffer_Create(16, 1, 1);
-    Buffer_Free(probe);
+    const int32_t probe = NextBufferId();
     for (int attempt = 0; attempt < 3; ++attempt) {
-        bool thrown = false;
-        try {
-            SaveGame_ToFile("physics.sav");
-        } catch (const KXQVLException&) {
-            thrown = true;
-        }
-        EXPECT_TRUE(thrown);
-    }
-    Run_Room->m_pPhysicsWorld = nullptr;
+        const FakeWorldScope world;
+        EXPECT_THROW(SaveGame_ToFile("physics.sav"), KXQVLException);
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/save/physics.sav"));
     // The save's own buffers all went: the next one made takes the id the probe had.
-    const int32_t next = Buffer_Create(16, 1, 1);
-    EXPECT_EQ(next, probe);
-    Buffer_Free(next);
+    EXPECT_EQ(NextBufferId(), probe);
 }
 
 // The instance record through its own reader and writer.
@@ -413,14 +442,14 @@
     // The bit follows the instance that reads, not the record.
     EXPECT_EQ(copy.m_InstanceFlags & INSTANCE_ON_LAYER, 0u);
     record.Rewind();
-    b->m_InstanceFlags &= ~INSTANCE_ON_LAYER;
     MemoryValueBuffer withoutBit;
-    ASSERT_TRUE(b->WriteSaveRecord(&withoutBit));
-    copy.m_InstanceFlags |= INSTANCE_ON_LAYER;
+    {
+        const OnLayerBitScope cleared(b, false);
+        ASSERT_TRUE(b->WriteSaveRecord(&withoutBit));
+    }
+    const OnLayerBitScope set(&copy, true);
     ASSERT_TRUE(copy.ReadSaveRecord(&withoutBit, false));
     EXPECT_NE(copy.m_InstanceFlags & INSTANCE_ON_LAYER, 0u);
-    b->m_InstanceFlags |= onLayer;
-    copy.m_InstanceFlags &= ~INSTANCE_ON_LAYER;
 }
 
 TEST_F(InstanceRecordTest, ATruncatedRecordLeavesTheInstanceUntouched)
